Importing a shape whose hlinkClick carries two prefixed ids goes wrong. rewrite_shape_links keeps the link and writes its token into both ids, and links_match_anchor then refuses the text, so the whole shape is lost over one doubtful link. Such a hyperlink should be removed and counted like any other that cannot be kept, even if the tag also has a malformed attribute, so that it no longer costs the shape. The rewriting and the check should judge these attributes by the same rule. Also, when rewrite_shape_links returns nothing, the caller's links list should be as it was before the call.

rewrite_shape_links and links_match_anchor both have to decide whether an hlinkClick tag holds a link that can be kept, and today each reads the attributes in its own way. The rewriting stops its search at the first well-formed prefixed id and does not notice a second one. The check collects every well-formed prefixed id and refuses the text unless there is exactly one. The two therefore disagree about a tag with two such ids.

The rebuild makes the disagreement certain to surface. It walks the attributes again and writes the token wherever is_prefixed_id answers true, so both ids receive the same token. The result looks like a successful rewrite, with nothing added to out.removed for that tag, yet links_match_anchor returns false for it.

Take `<a:hlinkClick r:id="rId1" x:id="7"/>`, where rId1 is a hyperlink relationship with an acceptable target and links is empty. Under the present lines the first walk yields "rId1", assign_link_token gives "@LINK1@", and the tag goes out as `<a:hlinkClick r:id="@LINK1@" x:id="@LINK1@"/>` with removed still at 0. The check then finds two entries in ids and returns false. drawing_capture.cpp tests the anchor with is_keepable_anchor and links_match_anchor together and refuses it when either fails, so the shape goes with the link.

The result I want for that input is removed at 1, links still empty and no hlinkClick in the text. The loss text for hyperlinks in drawings.h says that the shapes are kept, and that is the right outcome for one doubtful link. The capture probably builds that loss entry from removed, so the count has to be correct.

I considered relaxing the check so that it accepts two ids holding the same token. That would weaken the test that also guards the export, since kept_items.cpp calls links_match_anchor as well, and it would bless a rewrite that has overwritten an attribute of unknown meaning. The existing comment already gives the reason for the stricter rule: with two ids it is unclear which one the token stands for. The rewriting should follow that rule.

The smallest repair would be to count ids in the first walk of rewrite_shape_links. It would work, but the rule would still be written twice and could drift apart again. I prefer one function, read_click_tag, which walks the attributes once and returns a click_tag with the first id, the number of prefixed ids, whether there is a non-empty action and whether any attribute is malformed. Its is_keepable member holds the shared rule: one prefixed id, not empty, and no action. has_action then has no separate job and is absorbed into that walk.

The details of the old reading have to survive. The id still goes through plain, so an id written with character references compares as before. A malformed attribute counts neither as an id nor as an action, and action="" still means no action because the raw value is tested. An attribute named exactly action has no colon, so it cannot also satisfy is_prefixed_id, and the order of the branches in read_click_tag does not matter.

The empty id needs a little care. The rewriting refuses an empty id before it looks for a relationship, and the check refuses it because is_link_token requires the "@LINK" form. Putting the emptiness test into is_keepable gives the same answer in both places. The check keeps its own is_link_token test beside it, since only there must the id already be a token.

Malformed attributes are the other delicate case. At present a link that earned a token but has a malformed attribute makes rewrite_shape_links return nothing, because the rebuild cannot write that attribute back. A link that earned no token is simply removed, malformed attribute or not. I keep that order by testing click.malformed only after the token test. One combination does change: a tag with two prefixed ids and a malformed attribute used to give up the anchor when its first id earned a token, and now it is removed and counted, because it is no longer a candidate for a token.

With malformed known before the rebuild starts, the rebuild itself can no longer fail. It becomes append_click_tag, which writes the name, the attributes in their order with the token in place of the id, and the closing `/>`. Values still go to append_attribute as read. Since is_keepable has been checked by then, exactly one attribute receives the token.

The second problem is in the same function. Tokens are assigned while the text is still being read, and the present comment admits that links may have grown when the answer is nullopt. With `<a><b:hlinkClick r:id="rId1"/><c></a>` and the same relationship, the link is added to links, and then the tokenizer fails on the mismatched end tag. The caller gets no text but a list with one entry whose token stands nowhere. If that list were used for another anchor, its first link would get "@LINK2@", and links_match_anchor would fail on the stray entry.

I fix this by remembering the size of links at the start and cutting the list back to it on both failure exits, through a small give_up lambda. For the input above, links is empty again afterwards. Cutting back, rather than clearing, matters because a caller may pass a list that already has entries, and those must stay. Collecting new links in a separate vector would not do as well, because assign_link_token takes both its numbering and its limit from the size of the list it is given.

Some things stay as they are on purpose. An hlinkClick written with a start tag is still removed together with its content, although the check tolerates a start tag followed directly by its end tag. That only makes the rewriting stricter than the check, so it cannot produce a text that the check refuses. The signatures and the meaning of removed do not change either, and both callers compile as they do now.

A test should pin down the two-id tag: removed is 1, links is empty, the rewritten text has no hlinkClick, and links_match_anchor accepts that text with the list. The same tag with a malformed attribute besides should give the same result. For the failure path, I would pass a list that already holds one link together with a text that breaks after a good hyperlink, and expect nullopt with exactly that one link left. A tag with a single good id and a malformed attribute should still give nullopt, now with the list restored as well.

@@ -30,13 +30,48 @@
     return name.find(':') != std::string_view::npos && xml::local_name(name) == "id";
 }
 
-// The value is tested as read, so action="" counts as no action.
-bool has_action(std::string_view body) {
+bool is_click(const xml::event& ev) { return is_tag(ev) && xml::local_name(ev.name) == "hlinkClick"; }
+
+// What the attributes of one hlinkClick tag say. rewrite_shape_links and links_match_anchor both
+// decide from it, so the check does not refuse the attributes of a link the rewriting kept.
+struct click_tag {
+    std::string id;          // the first prefixed id, unescaped
+    uint32_t id_count = 0;   // well-formed prefixed ids on the tag
+    bool action = false;     // an `action` that is not empty
+    bool malformed = false;  // some attribute cannot be written back
+
+    // Exactly one prefixed id is allowed, since with two it would be unclear which one the token
+    // stands for.
+    bool is_keepable() const { return id_count == 1 && !id.empty() && !action; }
+};
+
+click_tag read_click_tag(std::string_view body) {
+    click_tag out;
     xml::attribute_cursor cur(body);
     xml::attribute a;
-    while (cur.next_any(a))
-        if (!a.malformed && a.name == "action" && !a.value.empty()) return true;
-    return false;
+    while (cur.next_any(a)) {
+        if (a.malformed) {
+            out.malformed = true;
+        } else if (is_prefixed_id(a.name)) {
+            if (out.id_count++ == 0) out.id = plain(a.value);
+        } else if (a.name == "action" && !a.value.empty()) {
+            // The value is tested as read, so action="" counts as no action.
+            out.action = true;
+        }
+    }
+    return out;
+}
+
+// Writes the tag again as an empty element with `token` for its id; no attribute may be malformed.
+// Attribute order is kept, and values go through as read, with no unescaping, since
+// append_attribute expects them escaped.
+void append_click_tag(std::string& out, const xml::event& ev, std::string_view token) {
+    out += '<';
+    out.append(ev.name);
+    xml::attribute_cursor cur(ev.body);
+    xml::attribute a;
+    while (cur.next_any(a)) append_attribute(out, a.name, is_prefixed_id(a.name) ? token : a.value);
+    out += "/>";
 }
 
 }  // namespace
@@ -115,8 +150,8 @@
 }
 
 // Copies the anchor event by event and changes only the hlinkClick elements: one that can be kept
-// gets a token for its id, any other is dropped and counted in `removed`. On nullopt `links` may
-// already have grown, because tokens are assigned before the rest of the text is read.
+// gets a token for its id, any other is dropped and counted in `removed`. Tokens are assigned
+// before the rest of the text is read, so on nullopt `links` is cut back to what it held before.
 std::optional<rewritten_links> rewrite_shape_links(std::string_view anchor, const std::vector<Relationship>& rels,
                                                    std::vector<exchange::ShapeLink>& links) {
     rewritten_links out;
@@ -124,8 +159,13 @@
     xml::tokenizer tok(anchor);
     xml::event ev;
     uint32_t skipping = 0;  // open elements of a removed hyperlink
+    const size_t links_before = links.size();
+    auto give_up = [&]() -> std::optional<rewritten_links> {
+        links.resize(links_before);
+        return std::nullopt;
+    };
     for (;;) {
-        if (!tok.next(ev)) return std::nullopt;
+        if (!tok.next(ev)) return give_up();
         if (ev.kind == xml::kind::end) break;
         if (skipping) {
             // Empty tags open nothing and leave the depth alone. A removed link holding one child
@@ -134,41 +174,25 @@
             else if (ev.kind == xml::kind::end_tag) --skipping;
             continue;
         }
-        if (!is_tag(ev) || xml::local_name(ev.name) != "hlinkClick") {
+        if (!is_click(ev)) {
             out.text.append(ev.raw);
             continue;
         }
-        std::string id;
-        xml::attribute_cursor cur(ev.body);
-        xml::attribute a;
-        while (cur.next_any(a))
-            if (!a.malformed && is_prefixed_id(a.name)) {
-                id = plain(a.value);
-                break;
-            }
+        const click_tag click = read_click_tag(ev.body);
         std::optional<std::string> token;
         // Only an empty element can keep its link; one written with a start tag is removed along
-        // with its content, as is one with an action or without a prefixed id.
-        if (ev.kind == xml::kind::empty_tag && !id.empty() && !has_action(ev.body))
-            token = assign_link_token(rels, links, id);
+        // with its content, as is one with an action or without exactly one prefixed id.
+        if (ev.kind == xml::kind::empty_tag && click.is_keepable())
+            token = assign_link_token(rels, links, click.id);
         if (!token) {
             ++out.removed;
             if (ev.kind == xml::kind::start_tag) skipping = 1;
             continue;
         }
-        out.text += '<';
-        out.text.append(ev.name);
-        // The tag is rebuilt from a second walk because the first stopped at the id. Attribute
-        // order is kept, and values go through as read, with no unescaping, since append_attribute
-        // expects them escaped.
-        xml::attribute_cursor again(ev.body);
-        while (again.next_any(a)) {
-            // Unlike the search for the id, which passes over a malformed attribute, the rebuild
-            // cannot write one back, so the whole anchor is given up.
-            if (a.malformed) return std::nullopt;
-            append_attribute(out.text, a.name, is_prefixed_id(a.name) ? std::string_view(*token) : a.value);
-        }
-        out.text += "/>";
+        // A malformed attribute does not hide the id, but the rebuild cannot write one back, so
+        // the whole anchor is given up.
+        if (click.malformed) return give_up();
+        append_click_tag(out.text, ev, *token);
     }
     return out;
 }
@@ -278,16 +302,10 @@
             continue;
         }
         if (ev.kind == xml::kind::end) break;
-        if (!is_tag(ev) || xml::local_name(ev.name) != "hlinkClick") continue;
-        std::vector<std::string> ids;
-        xml::attribute_cursor cur(ev.body);
-        xml::attribute a;
-        while (cur.next_any(a))
-            if (!a.malformed && is_prefixed_id(a.name)) ids.push_back(plain(a.value));
-        // Exactly one prefixed id is allowed, since with two it would be unclear which one the
-        // token stands for.
-        if (ids.size() != 1 || !is_link_token(ids[0]) || has_action(ev.body)) return false;
-        used.push_back(std::move(ids[0]));
+        if (!is_click(ev)) continue;
+        click_tag click = read_click_tag(ev.body);
+        if (!click.is_keepable() || !is_link_token(click.id)) return false;
+        used.push_back(std::move(click.id));
         want_end = ev.kind == xml::kind::start_tag;
     }
     std::vector<std::string> listed;
